The mouse session should check that the arrow really joins the two marked points. Today it only counts changed pixels in the rectangle between them, so an arrow that starts somewhere else but crosses that rectangle still passes. The check should require the shaft to show along the straight line between the clicked pixels, near the first point as well as near the second. It should also confirm that the plot border is in its known place before and after the drawing, because all pixel positions depend on it. The existing checks must stay as strict as they are.

The arrow check takes a screenshot before `draw_arrow_and_label`, polls for screenshots afterwards, and counts the pixels that differ in one rectangle. That rectangle is inset by 20 pixels in x and 15 in y from the two points, and more than 100 changed pixels count as success. This proves that something is drawn between the points. It does not prove that the drawing is an arrow from one point to the other.

An example shows how loose that is. Suppose the first point is at pixel (180, 264), the second is at (420, 136), and the axes have their origin at (60, 360). A driver that mistakenly starts the arrow at the origin draws a line from (60, 360) to (420, 136). The rectangle covers x from 200 to 400 and y from 151 to 249, and the wrong line stays inside it from about x = 239 to x = 395. That is roughly 157 columns with at least one changed pixel each, so `changed > 100` holds and the wrong arrow passes.

The remedy is to look along the line where the shaft belongs. For each pixel column, I compute the y of the straight line between the clicked pixels and ask whether anything has changed close to it. `count_changed` already accepts a rectangle with inclusive bounds, so a rectangle one column wide answers that question without any new pixel comparison. The helper `shaft_cover` returns the share of columns that pass.

I considered simply raising the limit of 100, but a wrong arrow of similar length has a similar number of pixels, so no count over the whole rectangle separates the two cases. Comparing against an exact rendering of the arrow is the other extreme. It would tie the test to line width, antialiasing and head shape, none of which this session is about.

The band around the line needs some slack. The marks themselves may be 1.5 pixels off, because the comment at the tolerances explains that wxt's mouse y lies about 1.1 pixels below the row of the bottom border. I give that 1.5 a name, `mark_slack`, so that the mark checks and the shaft check share one value. Another 2.5 pixels cover rounding and the width of the line, which makes `shaft_reach` 4. The tolerances `tol_x` and `tol_y` keep their present values.

I measure two halves separately instead of one total. A single share could be satisfied by an arrow that is right near one point and drifts away towards the other. Each half must be covered in more than half of its columns. I do not ask for full coverage, because a plotted curve that crosses the shaft can hide a few columns if it is painted on top, and those columns then look the same in both pictures.

With the same example, the halves are x = 200 to 300 and x = 301 to 400. The wrong arrow from the origin is about 20 pixels off the expected line at x = 200 and still about 11 pixels off at x = 300, so the first half has no covered column apart from stray changes. In the second half it comes within 4 pixels only from about x = 375, which is roughly a quarter of the columns. Both halves fail. An arrow that joins the marked points stays within the band everywhere, so nearly every column counts and both halves pass.

All of this assumes that the border does not move between the first measurement and the last screenshot. `frame_stands` finds the red border again and compares its four sides with the known `frame`, allowing one pixel. I use it on the picture taken before the drawing, and again once the label check has finished. An empty picture should not pass either, since `find_red_frame` reports false when the picture holds no border.

The picture taken before the drawing is a single screenshot at present, and nothing checks that it succeeded. I put it under `poll_until` with an assertion, because every later comparison is worthless without a sound reference. The final border check also polls, so one failed capture does not fail the session. In a passing run, each of these probably costs one extra screenshot at most.

`Point` has to move from the function body to the anonymous namespace so that `shaft_cover` can take points as parameters. The helper divides by the horizontal distance between the points, which is safe here because the session's two points lie well apart in x. The signature of `run_mouse_session` stays the same, so the engine and sheet tests that call it need no change and both get the sharper check.

The old requirement of more than 100 changed pixels stays in the same condition, and the label check keeps its region and its limit of 20. The failure message for the arrow reports the pixel count together with both shares, so a reader can tell a missing arrow from a misplaced one. One assumption still needs checking: both drivers must draw the shaft as a solid or mostly solid line from one mark to the other. The description of `draw_arrow_and_label` as an arrow between the points makes that probable.

@@ -13,6 +13,37 @@
 namespace {
 // The plot's axes run from 0 to 10 both ways.
 constexpr double axis_max = 10;
+
+// How far, in pixels, a mark may lie from the pixel that was clicked.
+constexpr double mark_slack = 1.5;
+// How far, in pixels, the arrow's shaft may lie from the line between the
+// clicked pixels: the marks' own slack, and 2.5 for rounding and line width.
+constexpr int shaft_reach = int(mark_slack + 2.5);
+
+// A pixel of the window and the plot point it stands for.
+struct Point {
+    double x, y;
+    int px, py;
+};
+
+// Whether the picture shows the plot border where `frame` has it.
+bool frame_stands(const Picture& p, const Frame& frame) {
+    Frame now;
+    return find_red_frame(p, now) && std::fabs(now.left - frame.left) <= 1 && std::fabs(now.right - frame.right) <= 1 &&
+           std::fabs(now.top - frame.top) <= 1 && std::fabs(now.bottom - frame.bottom) <= 1;
+}
+
+// The share of the pixel columns [x0,x1] in which the two pictures differ
+// close to the straight line from `a` to `b`.
+double shaft_cover(const Picture& before, const Picture& after, const Point& a, const Point& b, int x0, int x1) {
+    const double slope = double(b.py - a.py) / (b.px - a.px);
+    int covered = 0;
+    for (int x = x0; x <= x1; ++x) {
+        const int y = int(std::lround(a.py + (x - a.px) * slope));
+        if (count_changed(before, after, x, y - shaft_reach, x, y + shaft_reach) > 0) ++covered;
+    }
+    return double(covered) / (x1 - x0 + 1);
+}
 }  // namespace
 
 void run_mouse_session(PlotDriver& plot, const std::string& folder) {
@@ -40,10 +71,6 @@
     const double px_per_x = (frame.right - frame.left) / axis_max;
     const double px_per_y = (frame.bottom - frame.top) / axis_max;
 
-    struct Point {
-        double x, y;
-        int px, py;
-    };
     // The pixel nearest to (x, y), and the plot point that pixel stands for.
     auto at = [&](double x, double y) {
         const int px = int(std::lround(frame.left + x * px_per_x)), py = int(std::lround(frame.bottom - y * px_per_y));
@@ -68,31 +95,47 @@
     // A pixel and a half: wxt's mouse y = 0 lies about 1.1 pixels below the
     // row it draws the bottom border on (checked here), so one pixel alone
     // would fail on gnuplot's own offset.
-    const double tol_x = 1.5 / px_per_x, tol_y = 1.5 / px_per_y;
+    const double tol_x = mark_slack / px_per_x, tol_y = mark_slack / px_per_y;
     EXPECT_NEAR(m.xa, first.x, tol_x);
     EXPECT_NEAR(m.ya, first.y, tol_y);
     EXPECT_NEAR(m.xb, second.x, tol_x);
     EXPECT_NEAR(m.yb, second.y, tol_y);
 
-    const Picture before = screenshot(window, folder + "/before.ppm");
+    Picture before;
+    ASSERT_TRUE(poll_until(10, [&] {
+        before = screenshot(window, folder + "/before.ppm");
+        return frame_stands(before, frame);
+    })) << "the border was not in its place before the arrow was drawn";
     plot.draw_arrow_and_label();
 
-    // Between the points, away from their ends, the arrow's shaft must show.
+    // Between the points, away from their ends, the arrow's shaft must show,
+    // and it must follow the line that joins them in both halves. A curve
+    // drawn over the shaft may hide some columns, so half of them will do.
     const int x0 = first.px + 20, x1 = second.px - 20, y0 = second.py + 15, y1 = first.py - 15;
+    const int middle = (x0 + x1) / 2;
     int changed = 0;
+    double near_first = 0, near_second = 0;
     Picture after;
     EXPECT_TRUE(poll_until(20,
                            [&] {
                                after = screenshot(window, folder + "/after.ppm");
                                changed = count_changed(before, after, x0, y0, x1, y1);
-                               return changed > 100;
+                               near_first = shaft_cover(before, after, first, second, x0, middle);
+                               near_second = shaft_cover(before, after, first, second, middle + 1, x1);
+                               return changed > 100 && near_first > 0.5 && near_second > 0.5;
                            }))
-        << "the region between the points changed in " << changed << " pixels";
+        << "the region between the points changed in " << changed << " pixels; the shaft covers " << near_first
+        << " of the line's first half and " << near_second << " of its second half";
     // The label starts at the latest point and runs to its right.
     EXPECT_TRUE(poll_until(10, [&] {
         after = screenshot(window, folder + "/after.ppm");
         return count_changed(before, after, second.px, second.py - 12, second.px + 80, second.py + 12) > 20;
     })) << "no label at the second point";
+    // The pixels above stand for the marked points only if the axes stayed put.
+    EXPECT_TRUE(poll_until(10, [&] {
+        after = screenshot(window, folder + "/after.ppm");
+        return frame_stands(after, frame);
+    })) << "the border was not in its place after the arrow was drawn";
 }
 
 }  // namespace korvel_mouse
